The `match_name` tests say too little about unusual input. They should pin down the answer for these cases:
- a name that ends in '.'
- an empty base in the pattern or the name
- an empty name against more patterns
- bytes above 7Fh in the extension
- a '*' or '?' that stands in the name itself
- bytes that lie behind a string's terminator

A matcher that went wrong on such input could pass today and then select the wrong members. The matcher stays as it is, every present check is kept, and the comment that describes the tests mentions the new ground.

`match_name` takes two plain C strings and answers whether the name fits the pattern. Its documented rule is short: the first '.' splits both strings into a base and an extension, and the two parts are matched in one forward pass without backtracking. Tests for such a function are worth most at the ends of the parts, because that is where a forward pass most easily steps too far or stops too early.

The rows beyond the worked examples cover part of this. They compare `README.TXT` with shorter and longer neighbours, let nine '?' accept `ABCDEFGH`, and try the empty name against `*.*` and the empty pattern. Bytes above 7Fh appear there only in the base, as in `\x84X.TXT`. None of these rows has a name that contains '*' or '?', and none has a base that is empty in front of an extension. A fault in one of those places could therefore get past these rows.

I want to add checks only, and each expected value has to follow from the documented rule or from an answer that is already fixed. The forward pass helps here, because what remains after some steps is a smaller match of the same sort. The row with nine '?' gives 1 for a name of eight letters, so the ninth '?' meets the end of the name and still succeeds. That is exactly the position of `?` against the empty name, so 1 is the right value there. Likewise `*.*` accepts the empty name, and once its first '*' has taken nothing, what is left is `.*` against nothing, which must also give 1.

The refusals follow in the same way. `README` does not match `READ`, since a letter in the pattern needs a letter in the name, so `A` against the empty name gives 0. `.TXT` against `TXT` gives 0 because the pattern's base is empty while the name's base is `TXT`. That row matters because the two strings differ only by the dot, and a matcher that skipped the dot carelessly would accept the name. In the other direction, `*.TXT` and `?.TXT` both accept `.TXT`, since '*' may take an empty base and '?' matches nothing at the end of the base.

A name that ends in '.' has an extension, but an empty one. `NAME.` and `NAME.*` should accept it, while `NAME.T` should refuse it because the T finds nothing to match. I put `NAME.TXT` against `NAME` next to these rows as the plain case where the name has no dot at all. I leave out the pattern `NAME` against the name `NAME.`, because the rule as documented does not clearly settle it, and that answer still has to be checked before a test fixes it.

Characters that are wildcards in a pattern have no special meaning in a name. The function's contract gives '*' and '?' their role on the pattern side only, so `README.TXT` against the name `*.*` must give 0. A matcher that treated both arguments alike would answer 1, and the present rows would not catch that. The opposite direction needs a check as well: `?.TXT` accepts `*.TXT`, because the '*' in the name is simply one character for the '?' to take.

For the high bytes I repeat in the extension what the rows already do in the base: an equal byte matches, a different one does not, and '?' accepts one; I add that '*' accepts one too. The value `\xFF` is a useful addition, because where `char` is signed it becomes -1, a value that careless code may confuse with a sentinel. With `A.?` against `A.\xFF` the expected answer is 1, since the '?' has one character to take.

The last group needs its own test, because the interesting bytes lie behind the terminator and the failure message of the table loop would print only what stands before it. Take the name array `"A\0B"` with the pattern `??`. A correct matcher sees `A`, lets the second '?' match nothing and answers 1. A matcher that lets the second '?' step over the terminator finds `B` left over and answers 0. Because the array really contains that `B`, such a mistake gives a definite wrong answer instead of depending on whatever happens to follow in memory.

The same idea applies to '*' and to the pattern argument. `*.` against `"README\0.TXT"` must give 1, whereas a search for the dot that ignored the terminator would find the extension and refuse the name. A pattern array `"*\0.TXT"` is just `*`, so it accepts `README` and refuses `README.TXT`. For the extension, `A.T??` against `"A.T\0XY"` must succeed without touching the `XY`.

I considered generating pattern and name pairs and comparing them with a second matcher written in the test, but that would repeat the rules in another place and could repeat their mistakes too. Rows with literal values fit the existing table, and the loop already reports the pattern and name when one fails. The only other thing to change is the opening comment, which says the extra cases show differences from a shell glob and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // match_name: the worked examples of the DOS-style rules, plus cases that
-// show where they differ from a shell glob. Selection through the walk is
+// show where they differ from a shell glob and what unusual input gives:
+// empty parts, a name that ends in '.', wildcard characters in a name,
+// bytes above 7Fh and bytes after the terminator. Selection through the walk is
 // exercised end to end in tests/e2e/frontend_test.cpp.
 #include <gtest/gtest.h>
 
@@ -60,22 +62,68 @@
     {"README.TXT", "README.TX", 0},
     {"README.TX", "README.TXT", 0},
     {"README.TX?", "README.TXT", 1},
+    {"NAME.", "NAME.", 1},  // a name that ends in '.' has an empty extension
+    {"NAME.*", "NAME.", 1},
+    {"NAME.T", "NAME.", 0},
+    {"NAME.TXT", "NAME", 0},
     {"READ", "README", 0},  // the pattern's base ends first
     {"README", "READ", 0},
     {"?????????", "ABCDEFGH", 1},
     {"*.*", "", 1},
     {"", "", 1},
     {"", "A", 0},
+    {"", ".TXT", 0},
+    {"*", "", 1},
+    {"?", "", 1},
+    {".*", "", 1},
+    {"A", "", 0},
+    {"*.TXT", "", 0},
+    {".TXT", "TXT", 0},  // an empty base in the pattern wants an empty base
+    {".*", "README", 0},
+    {".*", ".TXT", 1},
+    {"*.TXT", ".TXT", 1},  // '*' and '?' both accept an empty base
+    {"?.TXT", ".TXT", 1},
+    {"A.TXT", ".TXT", 0},
     {"\x84X.TXT", "\x84X.TXT", 1},  // bytes above 7Fh compare unchanged
     {"\x84X.TXT", "\x94X.TXT", 0},
     {"?X.TXT", "\x84X.TXT", 1},
+    {"*.TXT", "\xFF.TXT", 1},
+    {"A.\x84", "A.\x84", 1},  // the same holds in the extension
+    {"A.\x84", "A.\x94", 0},
+    {"A.\x84?", "A.\x84X", 1},
+    {"A.\x84*", "A.\x84XY", 1},
+    {"A.?", "A.\xFF", 1},
     {"A.*B", "A.XYZ", 1},  // '*' in the extension takes the rest, whatever follows
+    // '*' and '?' are wildcards in the pattern only; in a name they are ordinary.
+    {"README.TXT", "*.*", 0},
+    {"README.TXT", "README.*", 0},
+    {"README.TXT", "READM?.TXT", 0},
+    {"?.TXT", "*.TXT", 1},
+    {"*.TXT", "?.TXT", 1},
+    {"A.T?T", "A.T*T", 1},
 };
 
 TEST(MatchName, WorkedExamplesAndMore) {
     for (const MatchCase& c : MATCH_CASES) {
         EXPECT_EQ(morva::match_name(c.pattern, c.name), c.expected) << "pattern '" << c.pattern << "' name '" << c.name << "'";
     }
+}
+
+TEST(MatchName, IgnoresBytesAfterTheTerminator) {
+    // The tails would change each answer if the matcher stepped over the '\0'.
+    const char name[] = "README\0.TXT";
+    EXPECT_TRUE(morva::match_name("README", name));
+    EXPECT_TRUE(morva::match_name("*.", name));
+    EXPECT_FALSE(morva::match_name("*.TXT", name));
+
+    const char short_base[] = "A\0B";
+    EXPECT_TRUE(morva::match_name("??", short_base));
+    const char short_extension[] = "A.T\0XY";
+    EXPECT_TRUE(morva::match_name("A.T??", short_extension));
+
+    const char pattern[] = "*\0.TXT";
+    EXPECT_TRUE(morva::match_name(pattern, "README"));
+    EXPECT_FALSE(morva::match_name(pattern, "README.TXT"));
 }
 
 TEST(MatchName, LeavesBothStringsUnchanged) {
